When `smf_to_slg` runs with `threads` above 1, it launches a new asynchronous task for every track after the first, only to read that one track. A file with many short tracks therefore pays for starting and ending a thread again and again. If such a thread cannot be started, the error also escapes from `smf_to_slg` instead of the conversion going on.

Please have one reading thread serve the whole conversion, and read the tracks on the calling thread when that thread cannot be started. The text, the report and the reading order must stay as they are.

The loop in `smf_to_slg_unguarded` writes one track per round and, when `threads` is above 1, reads the following track at the same time. It does this with `std::async` and `std::launch::async`, and it collects the result through a `std::future<bool>` that lives for a single round. The overlap is useful, but its lifetime is wrong: the concurrency belongs to the conversion, while the thread belongs to one track.

The cost follows from the loop bounds. The condition `more` is true for every round except the last, so a header with a `track_count` of 1000 leads to 999 calls of `std::async`. With a typical standard library, each call starts a thread and ends it again. For a large track that overhead disappears behind the parsing, but for a track of a few events the start of the thread may well cost more than the read.

There is a second consequence. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The wrapper `smf_to_slg` catches only `std::bad_alloc`, so this exception passes through it to a caller that expects a `bool` and a filled report. More launches mean more chances to meet that failure, and it can strike in the middle of a file when part of the output is already written.

I want one thread that is started once, waits for a request, reads one track, and waits again. A small class in the anonymous namespace, `TrackReadAhead`, can hold it. `start()` hands over a `Track` whose storage can be reused and asks for a read, and `take()` waits for that read and gives the track back. The loop keeps its shape, because these two calls stand exactly where the launch and `get()` stand today.

I considered a deeper queue, with the thread running several tracks ahead of the writer. That would hold more tracks in memory, while `convert.h` describes this direction as holding little at a time. It would also read further into the file after a failed write than happens now, which could change the collected warnings. With one request outstanding at most, the amount of read-ahead stays what it is.

Another option is to keep `std::async` and catch `std::system_error` around it. That would cure the escaping exception but leave a launch per track, and a system short of threads would then fail to launch again in each round. Trying once, before the loop, settles the question for the whole conversion.

Ownership needs care. At present `next` is a local variable of the round, and the comment beside the future explains that the future must be declared after it, so that an exception from `write_track` waits for the task before `next` goes away. A thread that outlives the round cannot depend on that order. I therefore let the class own the `Track` during the read: the loop moves `next` in and gets it back from `take()`. The destructor joins the thread before any member is destroyed, so an exception from `write_track` remains safe, and `reader` is declared earlier in the function and outlives the class.

The synchronisation can stay simple: one mutex, one condition variable and two flags. `wanted_` is true from `start()` until the read is over, and `stopping_` is set by the destructor. The mutex is not held while `read_track` runs, since otherwise `start()` and the destructor could block on it for no reason. The result and any exception are written only while `wanted_` is true, and the calling thread looks at them only after it has seen `wanted_` become false under the mutex, so there is no data race on them or on the reader.

Exceptions thrown by `read_track` must still reach the calling thread. The future does this today, and the comment in `smf_to_slg` relies on it for memory that runs out while reading. The new thread catches whatever is thrown, keeps it as a `std::exception_ptr`, and `take()` rethrows it. A `std::bad_alloc` from the reading thread therefore still ends as "out of memory" in the report. The comment there mentions the future's `get()`, so it has to change with the code.

The order of faults has to stay as well. When a write fails while a read is under way, the present code waits for the read and lets the failed write win. I keep the wait, because the loop calls `take()` whenever it called `start()`, and the check `ok && !read` after it is untouched. The wait still matters even though `next` is no longer shared, since the reader must be idle before the calling thread uses it again. Without a thread, the expression `ok && reader.read_track(&next)` keeps its meaning: nothing more is read after a failed write.

The thread is worth starting only when there is a second track to read, so the condition is `threads > 1 && header.track_count > 1`. Take a file with one track and `threads` at 4: today `more` is false in the only round and nothing is launched, and with the new code no thread is started either. Take three tracks and `threads` at 4: today there are two launches, one for the second track and one for the third, while the new code starts one thread and sends it two requests. With `threads` at 1, the reads stay on the calling thread in both versions.

If the single thread cannot be started, the constructor catches `std::system_error` and leaves `running()` false. The loop then reads each next track after writing the present one, as it does with one thread, and the same tracks reach the writer in the same order. This covers only the reading thread. `SlgWriter` also receives `threads`, and whether its own threads cope with the same shortage still has to be checked separately. I do not widen the catch in `smf_to_slg` for it, because that would be a different decision about what to report.

The destructor has two cases to get right. If the thread is idle, `stopping_` wakes it and it returns. If it is in the middle of a read, it finishes that read, takes the mutex, sees `stopping_` and returns, so `join()` always comes to an end once the read does. A request that the thread has not yet begun is dropped, which can only happen while an exception is leaving the loop, because every normal path calls `take()` first.

A test should convert files of one, two and many short tracks with `threads` at 1 and at 4, and compare the text, the error and the warnings. It should include a file whose second or later track is broken, and a sink that refuses a write partway, so that both orders of failure are pinned down. A source that throws `std::bad_alloc` on a later read would confirm that the exception crosses from the reading thread into the report. The failed thread start is hard to provoke portably, so I would rely on its sharing the single-threaded path.

@@ -2,12 +2,18 @@
  * Converts between SMF and SLG text and tells whether a file's first bytes look like an SMF. Each
  * public conversion wraps an unguarded one and turns a failed allocation into an error in the
  * report. The unguarded ones read the header, then pass tracks from reader to writer, and report a
- * reader's fault apart from a failed output.
+ * reader's fault apart from a failed output. From SMF to text on threads, a single thread reads
+ * each next track while the one before it is written.
  */
 #include "convert.h"
 
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "blocks_side_by_side.h"
 #include "slg_reader.h"
@@ -17,6 +23,89 @@
 
 namespace slg {
 namespace {
+
+// Reads tracks on one thread that lasts for the whole conversion, one track at a time: start()
+// asks for the next track and take() waits for it. Between the two, the thread alone uses the
+// reader.
+class TrackReadAhead {
+ public:
+  // With `on_thread` false, or when no thread can be started, running() is false and the caller
+  // reads the tracks itself.
+  TrackReadAhead(SmfReader& reader, bool on_thread) : reader_(reader) {
+    if (!on_thread) return;
+    try {
+      thread_ = std::thread([this] { read_tracks(); });
+    } catch (const std::system_error&) {
+      // The same tracks are read without the thread, only not side by side with the writing.
+    }
+  }
+  // Waits for a read under way, which still fills track_.
+  ~TrackReadAhead() {
+    if (!running()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  TrackReadAhead(const TrackReadAhead&) = delete;
+  TrackReadAhead& operator=(const TrackReadAhead&) = delete;
+
+  bool running() const { return thread_.joinable(); }
+
+  // Has the thread read the next track, into the storage of `spare`. Only while running(), and
+  // with the track asked for before already taken.
+  void start(Track spare) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      track_ = std::move(spare);
+      wanted_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the track asked for and hands it over. False when the reader refused it; what the
+  // reader threw is thrown again here.
+  bool take(Track* track) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !wanted_; });
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    *track = std::move(track_);
+    return read_;
+  }
+
+ private:
+  void read_tracks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || wanted_; });
+      if (stopping_) return;
+      lock.unlock();
+      try {
+        read_ = reader_.read_track(&track_);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      lock.lock();
+      wanted_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  SmfReader& reader_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool wanted_ = false;  // a track is asked for and not read yet
+  bool stopping_ = false;
+  // The thread's while wanted_ is set, the caller's otherwise.
+  Track track_;
+  bool read_ = false;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
 
 bool smf_to_slg_unguarded(ByteSource& in, ByteSink& out, Report* report, TextEncoding encoding,
                           int threads) {
@@ -35,21 +124,19 @@
     report->error = reader.error();
     return false;
   }
+  TrackReadAhead ahead(reader, threads > 1 && header.track_count > 1);
   for (int i = 0; ok && i < header.track_count; ++i) {
     // On threads the next track is read while this one is written.
     Track next;
     writer.take_spare(&next);
     const bool more = i + 1 < header.track_count;
-    // Declared after `next`, so it is destroyed first: if write_track throws, the destructor of a
-    // future from std::async waits for the task, which still fills `next`.
-    std::future<bool> reading;
-    if (more && threads > 1) {
-      reading = std::async(std::launch::async, [&] { return reader.read_track(&next); });
-    }
+    // `ahead` owns the track while its thread reads it, so write_track may throw meanwhile.
+    const bool reading = more && ahead.running();
+    if (reading) ahead.start(std::move(next));
     ok = writer.write_track(std::move(track));
-    // A read under way is waited for even when the write failed, since it uses `reader` and
-    // `next`. Without a thread, nothing more is read after a failed write.
-    const bool read = !more || (reading.valid() ? reading.get() : ok && reader.read_track(&next));
+    // A read under way is waited for even when the write failed, since it uses `reader`. Without
+    // a thread, nothing more is read after a failed write.
+    const bool read = !more || (reading ? ahead.take(&next) : ok && reader.read_track(&next));
     // A failed write wins over a failed read of the next track and is reported below.
     if (ok && !read) {
       report->error = reader.error();
@@ -124,8 +211,8 @@
 
 bool smf_to_slg(ByteSource& in, ByteSink& out, Report* report, TextEncoding encoding, int threads) {
   try {
-    // Memory that runs out in the reading thread is caught here too: the future's get() throws it
-    // again in this one.
+    // Memory that runs out in the reading thread is caught here too: TrackReadAhead::take()
+    // throws it again in this one.
     return smf_to_slg_unguarded(in, out, report, encoding, threads);
   } catch (const std::bad_alloc&) {
     report->error = "out of memory";
